An operator that runs in the same process as its accesser never learns that work is no longer wanted. `cancel()` on the accesser always answers -1, `handleTimeout()` does nothing, and a single accesser without a worker drops the news that a client went away and says it does not want it. An operator that answers later therefore keeps working for nobody. When no director has adopted the accesser, cancelled and timed-out requests should reach an operator that takes commands. A single accesser without a worker should pass client departures on too. Single accessers with a worker must behave as today.

Three calls on an accesser carry the same kind of message, namely that some work is no longer wanted. `cancel()` names a request that was given up, `handleTimeout()` names a request whose time ran out, and `clientDisconnected()` names a client that left. In the base class, the first ignores its argument and returns -1, and the second has an empty body. In `QXLAccesserSinglePrototype`, the third acts only when `m_workers` is set, so without a group the name is thrown away.

This matters most for operators that answer later. `operator_functional.h` declares `QXLOperatorAsyncPrototype`, whose commands can return first and post their reply afterwards. Between those two moments there is something worth stopping, and the accesser is the object that hears about it. Today the operator finishes the job and posts an answer that nobody is waiting for.

The receiving end already exists. `QXLOperatorFunctionalPrototype` declares `cancel(id, reason)` and `disconnectClient(client, session)` as public virtual functions. The missing piece is only the connection from the accesser to them. That connection needs no new member and no new declaration in a header, so the whole feature fits behind functions that callers can already use.

Not every operator has these two functions, because the accesser holds a plain `QXLOperatorSP`. I need a checked cast, and `boost::dynamic_pointer_cast` suits it: it yields null both for a missing operator and for one of another kind. It also returns a counted pointer. A handler that reacts by terminating the accesser, and so resets `m_operator`, then cannot free the operator while it is still running. I put the cast in one small helper, because three places need it.

The alternative would be to add empty `cancel` and `disconnectClient` functions to the operator base class and call them without a cast. That changes the interface of every operator for the sake of a few calls. It would also make it impossible for the accesser to tell an operator that can listen from one that cannot, and `wantDisconnects()` needs exactly that distinction.

The director is the important condition for cancelling. According to `accesser.h`, an accesser adopted by a director stands for operators that run elsewhere. The operator object held beside it is then usually not the one doing the work, and cancelling there could report success for a request that a worker goes on serving. So with a director set, `cancel()` keeps answering -1 and `handleTimeout()` keeps doing nothing. The worker group declares no control message for cancelling either, and inventing one would change what travels between the processes.

This condition is slightly stricter than it could be. A single accesser that has a director but has not started its worker still answers -1 to `cancel()`, although its operator may be in this process. The base class has no knowledge of `m_workers`, and a cautious -1 is the present answer, so I accept that. The task limits cancelling to accessers that no director has adopted, which matches.

An empty id names no request. I refuse it with -1 before the operator is asked, because an operator might otherwise read it as the request it serves at the moment, which is how `reportTimeout()` is documented to treat an empty id. Beyond that I do not judge the id. Whether it is known is the operator's business, and its return value goes back to the caller of `cancel()` unchanged. `handleTimeout()` returns nothing, so there the result is dropped.

The operator's `cancel` takes a reason as its second argument. Both accesser calls end in the same function, and the reason is the only thing that lets an operator tell them apart. I therefore pass "request was canceled" from `cancel()` and "request timed out" from `handleTimeout()`, both defined once beside the helpers.

For client departures the right question is whether a group exists, and not whether a director does. With a group, `m_workers->clientDisconnected(name)` runs exactly as now, and the function returns before it looks at the local operator. Telling both would inform an operator object that is not serving anyone. Without a group, the operator held here is the one that `send()` is declared to deliver to, so it gets `disconnectClient(name, "")`. The session is empty because `clientDisconnected()` receives only a name.

`wantDisconnects()` has to change together with that. Its comment justifies the present answer by saying that without a group there is nobody to tell, and that stops being true. If it stayed false, anyone who asks before telling would skip the operator, and the new path would work only for direct callers. It should answer true with a group, true for a local operator that takes commands, and false otherwise. After `terminate()` the single accesser has lost its group, and the base then releases the operator, so the answer is false again.

Two inputs show the difference. Take an accesser without a director over a functional operator whose `cancel` returns 0 for the id "42". Today `cancel("42")` returns -1 and the operator hears nothing; afterwards the operator gets "42" with "request was canceled", and the caller gets 0. Now take a single accesser over the same operator with no group. Today `wantDisconnects()` is false and `clientDisconnected("client7")` has no effect; afterwards the first is true and the second calls `disconnectClient("client7", "")`.

Accessers made with null operators, as the fake accessers in the tests are, see no change: the cast gives null, `cancel()` still answers -1 and `handleTimeout()` still does nothing. The once-accesser overrides `clientDisconnected()` and `wantDisconnects()` itself, so only the cancelling part reaches it. One point still has to be checked: an operator's `disconnectClient` now runs inside the caller's broadcast, so an override that alters the director's accesser table at that moment would probably disturb the iteration.

A test should use a small functional operator that records its calls. It should pin down the id, the reason and the returned value for `cancel()`, the other reason for `handleTimeout()`, and -1 without any call for an empty id, for a plain `QXLOperatorPrototype` and for an accesser with a director. For the single accesser it should check that the departure arrives with the client's name, that `wantDisconnects()` follows the kind of operator, and that it turns false after `terminate()`. With a running worker, it should confirm that the local operator records nothing.

@@ -2,11 +2,40 @@
 #include "qxl/accesser.h"
 #include "qxl/director.h"
 #include "qxl/op_factory.h"
+#include "qxl/operator_functional.h"
 #include "qxl/worker_group.h"
 
 namespace QXL {
 
 namespace {
+typedef boost::intrusive_ptr<QXLOperatorFunctionalPrototype> FunctionalOperatorSP;
+
+// Why a request is given up. The operator's cancel() gets one of these as its reason, which is all
+// that tells it a cancelled request from one that ran out of time.
+const char* const REASON_CANCELED = "request was canceled";
+const char* const REASON_TIMEOUT = "request timed out";
+
+// `op` as an operator that takes commands; null when there is none or it is of another kind. Only
+// such an operator can be told about cancelled requests and departed clients. The result holds a
+// reference of its own, so the operator survives a call that leads to terminate().
+FunctionalOperatorSP functionalOperator(const QXLOperatorSP& op) {
+    return boost::dynamic_pointer_cast<QXLOperatorFunctionalPrototype>(op);
+}
+
+// Tells the operator served in this process that the request `id` is no longer wanted, and answers
+// what the operator answers. -1, with nobody told, when
+//   - the id is empty, since it names no request;
+//   - a director adopted the accesser: the operator at work is then elsewhere, and the object held
+//     here must not answer for it;
+//   - there is no operator that takes commands.
+int giveUpRequest(const QXLAccesserPrototype& accesser, const std::string& id, const char* reason) {
+    if (id.empty()) return -1;
+    if (accesser.getDirector()) return -1;
+    FunctionalOperatorSP op = functionalOperator(accesser.getOperator());
+    if (!op) return -1;
+    return op->cancel(id, reason);
+}
+
 // Allocated once and never freed, so the reference getID() hands out stays valid even while static
 // objects are being destroyed at exit.
 const std::string& emptyName() {
@@ -67,13 +96,21 @@
 
 void QXLAccesserPrototype::handleFinish(const std::string&) {}
 
-int QXLAccesserPrototype::cancel(const std::string&) { return -1; }
+// Matters for commands that answer later: until they do, the operator can still drop the work. The
+// answer is the operator's, or -1 when it could not be asked (see giveUpRequest).
+int QXLAccesserPrototype::cancel(const std::string& id) {
+    return giveUpRequest(*this, id, REASON_CANCELED);
+}
 
 const std::string& QXLAccesserPrototype::getID() const { return m_factory ? m_factory->getID() : emptyName(); }
 
 void QXLAccesserPrototype::setID(const std::string&) {}
 
-void QXLAccesserPrototype::handleTimeout(const std::string&) {}
+// Nobody waits for the request any more, so the operator is asked to give it up as in cancel(),
+// with a reason of its own. Whether it could is of no interest to the caller.
+void QXLAccesserPrototype::handleTimeout(const std::string& id) {
+    giveUpRequest(*this, id, REASON_TIMEOUT);
+}
 
 int QXLAccesserPrototype::reconfigure() { return reconfigure(true); }
 
@@ -169,15 +206,27 @@
     QXLAccesserPrototype::terminate();
 }
 
+// With a group the worker hears of it and the operator object held in this process does not, since
+// it serves nobody then. Without one that object is the operator at work and is told directly; the
+// session stays empty, as only the client's name is known here.
 void QXLAccesserSinglePrototype::clientDisconnected(const std::string& name) {
-    if (m_workers) m_workers->clientDisconnected(name);
+    if (m_workers) {
+        m_workers->clientDisconnected(name);
+        return;
+    }
+    FunctionalOperatorSP op = functionalOperator(m_operator);
+    if (op) op->disconnectClient(name, std::string());
 }
 
 void QXLAccesserSinglePrototype::closeAfterFork() {
     if (m_workers) m_workers->closeAfterFork();
 }
 
-// True only while a group exists, since without one clientDisconnected() has nobody to tell.
-bool QXLAccesserSinglePrototype::wantDisconnects() const { return m_workers != nullptr; }
+// True while clientDisconnected() has somebody to tell: a group, or else an operator in this
+// process that takes commands. After terminate() there is neither.
+bool QXLAccesserSinglePrototype::wantDisconnects() const {
+    if (m_workers) return true;
+    return functionalOperator(m_operator).get() != nullptr;
+}
 
 }  // namespace QXL
